Several bytes of a control7 record feed more than one parameter, but a row of the value table can state the texts of only one. The table should be able to state, for one record, the texts of several parameters, with rows that do so for the boom length word, the jib length and azimuth word, bytes 27, 28, 30 and 31, and the wind byte. That matters because neighbouring bits that are set together can disturb each other. A parameter that a kit unexpectedly lacks should also no longer hide the results of later rows for that kit.

Each row of the table is a `Value_case` with one setter, one `param` and one `expected`. The test builds a record from the setter, looks up `c.param` and compares one text. That suits a field with bytes of its own, such as `force`, but the record also packs several values into one word or byte, and there a row can look at only one of them.

The jib rows show the effect. The word 0x2D40 appears in two rows, one expecting "181" for `g` and one expecting zero for `LGus`. Nothing ties the two together except that the same constant is typed twice. The value also has its low six bits clear, so the azimuth is checked there beside an empty length. The drive rows are similar: 0x10 and 0x01 each set one bit of byte 28, and 0xC0 checks only that `Приводы` ignores the two action bits.

What I want is a record with neighbouring bits set at the same time, and every parameter concerned read from that one record. A mask that is too wide or a shift that is off by one shows up best when the adjoining bits are not zero. I could get part of the way by writing more rows with the same setter, but then the constant is repeated for each parameter and the reader has to notice that the rows belong together.

So I give `Value_case` an optional last member, `also`, which is a list of further parameter names with their own `Per_kit` texts. It defaults to empty, and because `Value_case` is an aggregate, the rows already in the table keep their present form and meaning. The alternative of turning `param` and `expected` themselves into a list would mean rewriting the whole table to gain the same thing for a handful of rows.

The comparison now has to run for the main parameter and for each entry of `also`, so it moves out of the loop into a fixture function, `check`. The rule for null stays: a null text requires `id` to return 0, and the comparison stops there. In the loop that was a `continue`, and in the function it becomes a `return`. This matters for the wind byte, where the first two kits lack `wind` but still have `Питание`, so one row must be able to expect a text for one parameter and absence for the other.

Moving the comparison changes one behaviour on failure. Today `ASSERT_GT` sits in the test body, so a missing parameter ends the test for that kit and the later rows go unreported. Inside `check` the same assertion returns from `check` only. The failure is still recorded and the test still fails, and `frame_value` is still not called with number 0, but the remaining parameters and rows are examined too. I think that is better for a table, and the comment beside the assertion has to say so.

For the jib word I choose 0xAD54. Its low six bits are 0x14, which is 20, the next nine bits are 181, and bit 15 is set. Under the new row one record must give `LGus` as " 0.08" in the first kit and "20" in the other three, `g` as "181" in all four, and `Флаги` as "000010". The present table can express these only as three separate rows. The boom length row uses 0x4100 in the same way: the length must read " 1.00" while bit 14 shows up as the last character of `Флаги`.

For byte 28 I use 0x51, which is bits 6, 4 and 0. The two drive bits must give `Приводы` as "100001", which combines the "100000" and "000001" that the neighbouring rows expect separately, and bit 6 must appear only in `Действия`, as "000100000000". Byte 27 is set to 0x81, byte 30 to 0x82 and byte 31 to 0xC8, so that each holds bits belonging to different digital parameters. The positions for those bytes should agree with the single-bit rows the table has for them, and I need to check each text against those rows as I write it.

The wind row sets two bytes, the wind byte to 0xA8 and byte 27 to 0x80. In the third and fourth kits `Питание` must then be "10000001", one end from each byte, while `wind` still reads "10.00" because bit 7 is not part of it. The first two kits have a seven-character `Питание` and no `wind`, so they expect "0000001" and absence.

The kits themselves need no change, since the new rows only combine facts that the record layout already implies. The comments do need care: the one at the top says a case gives the text for one parameter, and the one above the test describes a single named parameter, so both have to cover the wider form. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // Frame values of the four MRDA701 kits, worked out by hand from the
 // record layouts: one table of records, each case giving the text every
-// kit writes for one parameter (or none where the kit lacks it).
+// kit writes for one parameter (or none where the kit lacks it), and where
+// several parameters share the bytes of a record, the texts of those too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,12 @@
     std::function<void(Control7_fields&)> set;   // fields of the record
     const char* param;                           // ShortName or Title (UTF-8)
     Per_kit expected;
+    // Further parameters read from the same record, for bytes that feed more than one of them.
+    struct Param_text {
+        const char* param;                       // as above
+        Per_kit expected;
+    };
+    std::vector<Param_text> also = {};
 };
 
 const std::vector<Value_case>& value_cases() {
@@ -51,6 +58,11 @@
         {"azimuth 0x2D40 is 181", [](auto& f) { f.jib_azimuth = 0x2D40; }, "g", all("181")},
         {"jib length of 0x2D40 is 0", [](auto& f) { f.jib_azimuth = 0x2D40; }, "LGus", {" 0.00", "0", "0", "0"}},
         {"azimuth without bit 15", [](auto& f) { f.jib_azimuth = 0xFFFF; }, "g", all("511")},
+        // Words that hold several values at once: 0xAD54 is bit 15, 181 << 6 and 20.
+        {"boom length beside the travel flag (9.6)", [](auto& f) { f.boom_length = 0x4100; }, "LStr",
+         all(" 1.00"), {{"Флаги", all("000001")}}},
+        {"jib length, azimuth and aux. hoist in one word", [](auto& f) { f.jib_azimuth = 0xAD54; }, "LGus",
+         {" 0.08", "20", "20", "20"}, {{"g", all("181")}, {"Флаги", all("000010")}}},
         {"force 65535", [](auto& f) { f.force = 0xFFFF; }, "F", all("65535")},
         {"load 0x1940", [](auto& f) { f.load = 0x1940; }, "Q", all("25.25")},
         {"reach 0x0080", [](auto& f) { f.reach = 0x0080; }, "R", all(" 0.50")},
@@ -98,6 +110,17 @@
         {"left track drive (28.4) is position 5", [](auto& f) { f.b28 = 0x10; }, "Приводы", all("100000")},
         {"main hoist drive (28.0) is position 0", [](auto& f) { f.b28 = 0x01; }, "Приводы", all("000001")},
         {"drives ignore the action bits of 28", [](auto& f) { f.b28 = 0xC0; }, "Приводы", all("000000")},
+        // Bytes whose bits belong to different digital parameters, with bits of each set together.
+        {"27: ready (27.7) and MRDA setup (27.0)", [](auto& f) { f.b27 = 0x81; }, "Питание",
+         {"0000001", "0000001", "00000001", "00000001"}, {{"Флаги", all("001000")}}},
+        {"28: two drives (28.4, 28.0) and an action (28.6)", [](auto& f) { f.b28 = 0x51; }, "Приводы",
+         all("100001"), {{"Действия", all("000100000000")}}},
+        {"30: min. reach (30.7) and left track back (30.1)", [](auto& f) { f.b30 = 0x82; }, "Ограничения",
+         all("000000000100"), {{"Действия", all("100000000000")}, {"Флаги", all("000000")}}},
+        {"31: two limitations (31.6, 31.3) and operator (31.7)", [](auto& f) { f.b31 = 0xC8; }, "Ограничения",
+         all("100000000001"), {{"Флаги", all("000100")}}},
+        {"power from byte 27 and the wind byte", [](auto& f) { f.b27 = 0x80; f.wind = 0xA8; }, "Питание",
+         {"0000001", "0000001", "10000001", "10000001"}, {{"wind", {nullptr, nullptr, "10.00", "10.00"}}}},
     };
     return cases;
 }
@@ -107,11 +130,26 @@
 protected:
     // Expects a format version from 1 to 4, giving columns 0 to 3.
     std::size_t index() const { return std::size_t(GetParam().format().ver - 1); }
+
+    // Compares the kit's text for one parameter of the record with the kit's column of expected.
+    // A null expectation instead requires that the kit has no such parameter, for which id
+    // returns 0.
+    void check(const Bytes& record, const char* param, const Per_kit& expected) const {
+        const Kit& k = GetParam();
+        const int n = k.id(param);
+        const char* want = expected[index()];
+        if (!want) {
+            EXPECT_EQ(n, 0) << param;
+            return;
+        }
+        // ASSERT leaves only this function, so the later parameters and cases are still checked.
+        ASSERT_GT(n, 0) << param;
+        EXPECT_EQ(frame_value(k, record, n), want) << param;
+    }
 };
 
-// For each case, builds a record in the kit's own layout from the case's fields and compares the
-// kit's text for the named parameter. A null expectation instead requires that the kit has no such
-// parameter, for which id returns 0.
+// For each case, builds a record in the kit's own layout from the case's fields and checks the
+// named parameter, then the further ones the case lists, all on that one record.
 TEST_P(Control7Values, RecordsGiveTheHandWorkedTexts) {
     const Kit& k = GetParam();
     for (const Value_case& c : value_cases()) {
@@ -120,16 +158,9 @@
         Control7_fields fields;
         c.set(fields);
         const Bytes record = qvx::test::control7_record(k.format(), fields);
-        const int n = k.id(c.param);
-        const char* want = c.expected[index()];
-        if (!want) {
-            EXPECT_EQ(n, 0) << c.param;
-            continue;
-        }
-        // ASSERT ends the whole test for this kit, so once a parameter is missing the later cases
-        // of the table are not reported.
-        ASSERT_GT(n, 0) << c.param;
-        EXPECT_EQ(frame_value(k, record, n), want) << c.param;
+        check(record, c.param, c.expected);
+        for (const auto& other : c.also)
+            check(record, other.param, other.expected);
     }
 }
 
